Each test of the font settings dialog creates its own application object and loads the same skin pictures from the test data again, although the tests only draw with them. That repeated file reading and decoding adds to every test and grows with each new one. The suite should pay this cost once per run, still give each test its own face list and owner style, and leave the program folder as it found it. Since the tests will then rely on the same pictures, the golden check should also show that a dialog opened after another has closed looks right.

The hot path in this test file is the fixture, because gtest constructs it and runs SetUp and TearDown again for each test. Today SetUp installs the string resources, points g_strProgDir at the test data and calls LoadSkinPictures on m_app, and TearDown calls FreeSkinPictures. Since m_app is an ordinary member, each test also constructs and destroys a whole CDtpApp.

LoadSkinPictures is the expensive step. From its declaration I know that it covers the push-button faces and the dialog pattern, and that the faces alone are nine pictures, with the caps taken from the program's Skin folder and the middles fetched through the skin loader. The folder is the same for every test, so each load after the first produces pictures that the process has just thrown away.

The counts are easy to follow. If two of these tests run in one process, the present fixture constructs two CDtpApp objects, loads the pictures twice and frees them twice. With ten tests it does each of those ten times. With suite-level set-up, both runs construct one application object, load once and free once, and adding another test no longer adds another load.

So I move that work into SetUpTestSuite and TearDownTestSuite, which gtest runs once before the first and once after the last test of the suite. I considered a lazily filled static inside SetUp, but it would have no natural place to free the pictures and put g_strProgDir back, so the test data folder would leak into whichever suite runs next in the same program. The suite-level pair gives both steps a definite end.

The order of the steps stays as it is now. The application object exists first, as m_app does before SetUp runs, then the strings are installed, the old program folder is saved, the new one is set and the pictures are loaded. On the way out the pictures are freed, the folder is restored and only then is the object destroyed. I hold it in a std::unique_ptr and reset it explicitly, because a plain static CDtpApp would be constructed before main and destroyed at process exit, probably outside the lifetime of the Qt application.

I leave the hand-made face list and the owner in SetUp. The list is three faces built in memory, so sharing it would save very little, and a test that replaced or altered it could then affect its neighbours. The g_FontList pointer is still saved and restored around every test, and the owner's style is still written afresh, which matters because accepting the dialog writes back to the owner. The comment on SetUp says that it saves the globals it replaces, and after the move that is just the list pointer, so the comment has to say so.

The price is that the tests now share state. A dialog that released or altered the skin pictures when it was destroyed would previously have harmed just the test that opened it, and now it would harm the tests that follow. I expect the dialog to do no more than draw with them, but that assumption deserves a check of its own instead of being left to the order in which the tests happen to run.

DialogMatchesItsGolden is the right place for that check, because it already compares the complete drawn dialog with dialog-204. Today it opens one dialog, compares it and destroys it, so damage done by the destruction would go unnoticed. I let it do the same twice, each time with a new CFontSetDlg on the same owner, and compare both pictures with the same golden. If the first dialog used up a button face, the first comparison would pass and the second would fail, and SCOPED_TRACE would name the second dialog. The test costs one more dialog, which should be small next to the loads saved, and it keeps its name and its golden.

The saving depends on how the tests are started. When the whole suite runs in one process, every load but the first disappears. When a runner starts a new process for each test, every process still loads once, just as it does now, so nothing is lost there. Repeating the suite within a process also works, because the tear-down frees everything and the next set-up builds it again.

The remaining changes are small. The new static members are declared inline inside the class, so they need no definition elsewhere, and the file includes the memory header for the smart pointer. The dialog's own code is untouched, and no check is dropped or loosened. I add no timing assertion, since it would depend on the machine. What a test can pin down here is that the shared pictures survive a dialog's life, and the second golden comparison does that.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace win = velmet::test::win;
 using fonttest::HandList;
 using fonttest::ListPtr;
@@ -90,15 +92,32 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), LPARAM(combo.GetSafeHwnd().toParam()));
 }
 
-// The installed list swapped for a hand-made one, the skin pictures loaded.
+// The installed list swapped for a hand-made one in each test, the skin pictures loaded once for
+// the whole suite.
 class FontSetDlgTest : public ::testing::Test {
 protected:
-    // Saves the globals it replaces, then gives the owner a style whose fields are nearly all
+    // Loading the pictures reads files, and the tests only draw with them, so one load serves every
+    // test. The program folder stays on the test data until the last test has run.
+    static void SetUpTestSuite()
+    {
+        s_app = std::make_unique<CDtpApp>();
+        StringResources::Install();
+        s_savedProg = g_strProgDir;
+        g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
+        s_app->LoadSkinPictures();
+    }
+    // The pictures are freed while the application object that loaded them still exists.
+    static void TearDownTestSuite()
+    {
+        s_app->FreeSkinPictures();
+        g_strProgDir = s_savedProg;
+        s_app.reset();
+    }
+    // Saves the list pointer it replaces, then gives the owner a style whose fields are nearly all
     // non-zero, so that a value the dialog failed to take over would show. A fatal failure here
     // skips the test body, but TearDown still runs.
     void SetUp() override
     {
-        StringResources::Install();
         m_savedList = g_FontList;
         // The order matters: tests choose faces by index, 0 for Alpha and 2 for the last one.
         // HandList gives each face the standard sizes.
@@ -106,9 +125,6 @@
                            {QStringLiteral("新細明體"), CHINESEBIG5_CHARSET},
                            {QStringLiteral("標楷體"), CHINESEBIG5_CHARSET}});
         g_FontList = m_list.get();
-        m_savedProg = g_strProgDir;
-        g_strProgDir = velmet::test::sourceDir() + QStringLiteral("/data/");
-        m_app.LoadSkinPictures();
         ASSERT_TRUE(owner.CreateParent(CRect(20, 20, 620, 520)));
         owner.m_nColorIndex = 5;
         owner.m_nHAlign = 2;
@@ -123,16 +139,16 @@
     // does not point at a freed list between tests.
     void TearDown() override
     {
-        m_app.FreeSkinPictures();
-        g_strProgDir = m_savedProg;
         g_FontList = m_savedList;
     }
 
     CFaceArray* m_savedList = nullptr;
     // Owns the hand-made faces; g_FontList merely borrows them during a test.
     ListPtr m_list;
-    CString m_savedProg;
-    CDtpApp m_app;
+    // Shared by the suite's tests. A pointer, so that the application object lives from
+    // SetUpTestSuite to TearDownTestSuite and not from before main to the end of the process.
+    inline static std::unique_ptr<CDtpApp> s_app;
+    inline static CString s_savedProg;
     StyleOwner owner;
 };
 
@@ -405,17 +421,22 @@
 }
 
 // The whole dialog on its skin with the hand-made list: group boxes, colour button and skinned
-// buttons drawn by the kit.
+// buttons drawn by the kit. The second dialog opens after the first is destroyed: the tests share
+// the skin pictures, so a dialog must leave them fit for the next one.
 TEST_F(FontSetDlgTest, DialogMatchesItsGolden)
 {
-    CFontSetDlg dlg(&owner);
-    ASSERT_TRUE(dlg.Create(IDD_FONT_SET, &owner));
-    dlg.ShowWindow(SW_SHOW);
-    // Lets the window settle before it is grabbed for the comparison.
-    win::settle();
-    const QImage shot = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(velmet::test::golden::MatchesGolden(shot, QStringLiteral("controls"), QStringLiteral("dialog-204")));
-    dlg.DestroyWindow();
+    for (const char* round : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(round);
+        CFontSetDlg dlg(&owner);
+        ASSERT_TRUE(dlg.Create(IDD_FONT_SET, &owner));
+        dlg.ShowWindow(SW_SHOW);
+        // Lets the window settle before it is grabbed for the comparison.
+        win::settle();
+        const QImage shot = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(
+            velmet::test::golden::MatchesGolden(shot, QStringLiteral("controls"), QStringLiteral("dialog-204")));
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(FontSetDlgTest, PictureWithTheInstalledFonts)
